Searching the item archive only works for someone who knows the code. In the list search, typed text is compared with item codes alone, so typing "olio" lands on whichever code sorts nearby. The picker opened from a code field goes to the description order, but it only matches how a description begins. Both should also find an item by the words of its description, in any order and any letter case, preferring whole-word beginnings so that "olio" does not stop at "gasolio". Text that begins a code must still find that code first in the list search, and text that matches nothing must land where it does today.

ART_SRC has one idea of what the user typed: a code. It selects tag 1, seeks the trimmed entry in capitals, and does not check whether a code matched. The seek is soft, so when no code begins with the entry the area stops on the next code in order, or runs past the end and is stepped back to the last item. The grid then shows a row that has nothing to do with the text, and nothing tells the user so.

ART_SEL does a little better. When the trimmed code has no exact match, it selects tag 2 and seeks the text in capitals, so the pick list opens near a description that begins with it. That helps only if the user remembers the first word. An item described by its category first and its distinguishing word later cannot be reached this way.

Take three items: A10 "GASOLIO AGRICOLO", B20 "LUBRIFICANTE OLIO 15W40" and C30 "ADBLUE". Typing "olio" in the list search seeks "OLIO" on tag 1. Every code sorts before it, so the area reaches end of file and the step back shows C30, the AdBlue. Typing "15w40" in a code field seeks "15W40" on tag 2, which sorts before every description, so the pick list opens on "ADBLUE" as well.

The cause is the same in both places: an index seek can only match the start of a key. Finding a word further inside a description requires reading the descriptions themselves. I therefore want one helper, seekDescription, that tries the cheap index seek first and reads the rows only when that fails. Both functions can then share it.

The word comparison needs some care in this trade, because "GASOLIO" contains "OLIO". If I accepted the first description containing the text, "olio" would stop on A10, since "GASOLIO AGRICOLO" comes before "LUBRIFICANTE OLIO 15W40" in description order. For that reason matchWords gives three answers: None, Inside and AtStart. AtStart means that each typed word begins a word of the description, and Inside means that all of them occur but at least one sits in the middle of a word.

During the reading, the first AtStart row ends the search at once. The first Inside row is only remembered by its record number, and it is used if the reading finishes without anything better. With the three items, "olio" now passes "ADBLUE", remembers A10, and stops on B20. Typing "15w40" also reaches B20, because that word begins with the text.

To detect the start of a word, I put one blank in front of the description and look for a blank followed by the typed word. The first word is then handled like the others without a special branch. A word that follows a slash or a hyphen counts as Inside rather than AtStart, which is acceptable because such a row is still found when no better one exists. Splitting the entry on blanks with empty parts skipped means that double spaces do no harm, and "agricolo gasolio" finds A10 despite the reversed order.

In the list search the code keeps priority. seekItem performs the same tag 1 seek as today and returns if found() is true, so any entry that begins a code behaves exactly as before, including the resulting order of the list. Only when no code begins with the entry does it turn to the descriptions. On success the area stays on tag 2, so the grid shows the item among its neighbours by description. That is a visible difference from today, where the list always ends in code order.

I considered following BRW_SRC, which sends numbers to tag 1 and everything else to tag 2. That would suit a table with numeric codes, but item codes are text, as the comment in ART_SRC already says, and letters can begin a code. It would also leave words inside a description out of reach. Trying the code first and the description second needs no guess about what kind of text was typed. A number that begins no code is therefore looked for in the descriptions too, which is what someone typing a viscosity grade wants.

A row filter on the list was another option, showing only the matching items. I rejected it because the search is a movement in this program, and a filter would need some way for the user to remove it again. Moving the current row keeps the whole archive available around the result.

Text that matches nothing has to end where it ends now. The reading leaves the area at end of file, so seekDescription repeats its soft seek on tag 2 before it returns false, and ART_SEL then opens the pick list on the same row as today, with its existing step back from the end. seekItem goes further and restores tag 1 with the original seek. For "cherosene" both description steps fail, the code seek runs past C30, and the list shows C30 in code order, just as it does at present.

An empty entry must not start a reading. With no words, matchWords would accept any row, so seekDescription returns right after the index seek, and seekItem returns before it looks at descriptions at all. The picker called with an empty code that is not optional therefore still opens on the row where the plain seek stops.

The cost is one pass over the item table, and only when the index has no answer. The other list operations avoid reading whole tables, so I keep the pass as the last step and end it on the first good match. Deleted rows are passed over by goTop and skip, so they cannot be returned. The records are only read, no row lock is taken, and ART_SEL still leaves the choice to the user rather than accepting a word match on its own.

A test should pin the preference with the three items: "olio" must give B20 in both the search and the picker's starting row, while "solio" must give A10 through the Inside case. It should check that an entry beginning a code leaves tag 1 selected even if a description also contains it, and that "agricolo gasolio" reaches A10. Finally, it should check that an unmatched text and an empty one end on the same row and tag as the plain seeks do now. I take it that the keys of tag 2 are descriptions in capitals, since the picker already seeks them that way, and the fixture should confirm it.

@@ -2,10 +2,13 @@
  * Computes an item's stock and, from its unit, its kilograms, litres and value, reading the
  * current row of a work area given directly or found by alias. It also builds the item list window
  * and the item pick list from one spec, seeks items by code with a fallback to the description
- * order and the pick list, and writes item records. registerItems binds the table, the record
- * module, the print and search functions and each computation to the names the runtime calls them
- * by.
+ * order, to the words inside the descriptions and to the pick list, and writes item records.
+ * registerItems binds the table, the record module, the print and search functions and each
+ * computation to the names the runtime calls them by.
  */
+#include <QStringList>
+#include <cstdint>
+
 #include "data/Table.h"
 #include "lists/Brw.h"
 #include "lists/Dialogs.h"
@@ -28,6 +31,13 @@
 // The width of the search entry: a typed first key is padded to 30 characters, and without a key
 // the entry is 30 spaces.
 constexpr int kItemSearchLength = 30;
+
+// How a description answers the words of a search.
+enum class WordMatch {
+    None,     // at least one word is missing
+    Inside,   // every word occurs, at least one only in the middle of another ("OLIO" in "GASOLIO")
+    AtStart,  // every word begins a word of the description
+};
 
 rt::Decimal itemNumber(const rt::WorkArea& row, const QString& field) {
     return row.get(field).number();
@@ -122,6 +132,60 @@
     return !row.eof() && rt::alltrim(row.get(itemf::CODART).text()) == text;
 }
 
+// Compares a description with the words of a search, given in capitals; their order is free.
+WordMatch matchWords(const QString& description, const QStringList& words) {
+    // The blank in front lets the first word of the description be found like the others.
+    const QString text = QLatin1Char(' ') + description.toUpper();
+    WordMatch match = WordMatch::AtStart;
+    for (const QString& word : words) {
+        const QString start = QLatin1Char(' ') + word;
+        if (text.contains(start)) continue;
+        if (!text.contains(word)) return WordMatch::None;
+        match = WordMatch::Inside;
+    }
+    return match;
+}
+
+// Selects the description order and looks for the text there: first a description beginning with
+// it, then one holding all its words. false when there is none; the row is then where the plain
+// seek stops, at end of file when that ran past the last description.
+bool seekDescription(rt::WorkArea& row, const QString& text) {
+    const QString capitals = text.toUpper();
+    row.selectTag(2);
+    row.seek(rt::Value(capitals));
+    const QStringList words = capitals.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (row.found() || words.isEmpty()) return row.found();
+    // The index only knows how a description begins: the words inside it take a reading of the
+    // rows, which ends at the first good match.
+    std::uint32_t inside = 0;
+    for (row.goTop(); !row.eof(); row.skip()) {
+        const WordMatch match = matchWords(row.get(itemf::DESART).text(), words);
+        if (match == WordMatch::AtStart) return true;
+        // Kept in case no later description has the words at the start of its own.
+        if (match == WordMatch::Inside && inside == 0) inside = row.recno();
+    }
+    if (inside != 0) {
+        row.goTo(inside);
+        return true;
+    }
+    row.seek(rt::Value(capitals));
+    return false;
+}
+
+// Moves the area to the item a search text names: a code beginning with it, in code order, else
+// a description, in description order. When neither answers, the area is left in code order
+// where the seek of the code stops.
+void seekItem(const QString& alias, const QString& text) {
+    const rt::Value code(text.toUpper());
+    lists::selectTag(alias, 1);
+    lists::seekValue(alias, code);
+    rt::WorkArea* a = rt::area(alias);
+    if (!a || a->found() || text.isEmpty()) return;
+    if (seekDescription(*a, text)) return;
+    lists::selectTag(alias, 1);
+    lists::seekValue(alias, code);
+}
+
 // Copies the row into an ItemPick; the VAT code is turned into an int.
 ItemPick pickOf(const rt::WorkArea& row) {
     ItemPick p;
@@ -271,9 +335,9 @@
         return;
     rt::WorkArea* a = rt::area(context->alias);
     if (!a) return;
-    // Item codes are text: a number typed is sought as the code it is.
-    lists::selectTag(context->alias, 1);
-    lists::seekValue(context->alias, rt::Value(rt::alltrim(entry).toUpper()));
+    // Item codes are text: a number typed is sought as the code it is and, like any other entry,
+    // among the descriptions when no code begins with it.
+    seekItem(context->alias, rt::alltrim(entry));
     // The area is looked up again after the seek instead of reusing the earlier pointer.
     a = rt::area(context->alias);
     // A seek past every key leaves the area at end of file; stepping back one row shows the last
@@ -294,10 +358,10 @@
     // First an exact match of the trimmed code on tag 1.
     bool found = sameCode(*t, text);
     if (!found) {
-        // Otherwise the pick list opens on the description order, near the upper-cased text, or on
+        // Otherwise the pick list opens on the description order, at a description that begins
+        // with the text or holds its words. Without one it opens near the upper-cased text, or on
         // the last row when the seek ran past the end.
-        t->selectTag(2);
-        t->seek(rt::Value(text.toUpper()));
+        seekDescription(*t, text);
         if (t->eof()) t->skip(-1);
         // The dialog lets the display run: a table closed meanwhile is no choice.
         found = lists::pickFromBrowse(t.alias(), itemSpec(true)) && t && !t->eof();
